The stand-in FFmpeg of the dictation tests finishes its WAV file and reports "quit" even when its input simply ends, so a program that drops FFmpeg without asking it to stop looks correct. It should finish only when sent "q", with a test that pins this.

The stand-in opens the output with `header > "$out"` and then waits at a single `read -r line`. Neither the status of that `read` nor the text in `line` is looked at, so the script goes on to write the full file, append "quit" to `$FAKE_QUIT_FILE` and exit 0 whatever happened. Input that closes without a byte has the same effect as a proper request. If the program exits and its end of the pipe closes, the recording still looks cleanly finished, and a check that relies on the quit file probably passes for the wrong reason.

I want the script to look at what it read. Testing only the status of `read` would be wrong, because `read` also fails when a final "q" arrives without a newline, although `line` then holds that "q". So the loop checks the text first and leaves as soon as the line starts with "q". Only after that does it look at the status, and it exits 1 when the input has ended. Any other line is ignored and the loop reads on. Exiting at end of input, rather than recording on, means the stand-in does not linger once its parent is gone.

With empty input, the present script exits 0, leaves a complete file of 32044 bytes (a 44-byte header plus 32000 bytes of samples) and records "quit". With the new loop it exits 1, the file keeps its 44-byte header, and no quit file appears. The input "x" plus a newline gives the same two outcomes. For "q" plus a newline, both versions write the 32044 bytes, record "quit" and exit 0.

The new test runs the script directly through bash with these three inputs and checks the exit code, file size and quit file for each. It leaves `FAKE_OPEN_GATE` out, so the script should open at once. The dictation tests that use the stand-in now depend on the program really sending "q", which it probably does, since that is how FFmpeg is asked to stop; running them still has to confirm it.

@@ -232,7 +232,12 @@
 }
 [ -n "$FAKE_OPEN_GATE" ] && while [ ! -e "$FAKE_OPEN_GATE" ]; do sleep 0.05; done
 header > "$out"; echo "out_time_us=0"; echo "progress=continue"
-read -r line
+# Only "q" finishes the file; input that ends without it (the program gone) leaves the header.
+while true; do
+  read -r line; ended=$?
+  case "$line" in q*) break ;; esac
+  [ "$ended" = 0 ] || exit 1
+done
 { header 32000; head -c 32000 /dev/urandom; } > "$out"
 echo quit >> "$FAKE_QUIT_FILE"
 exit 0
@@ -278,6 +283,25 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST_F(DictationFlowTest, TheStandInFfmpegFinishesItsFileOnlyWhenSentQ) {
+  GatedFfmpeg ffmpeg(scratch / "ffmpeg");
+  const fs::path out = ffmpeg.dir / "out.wav";
+  auto record = [&](const std::string& input) {
+    return run_tool({"/bin/bash", "-c", "printf '%s' \"$1\" | \"$2\" \"$3\"", "record", input,
+                     (ffmpeg.dir / "ffmpeg").string(), out.string()},
+                    scratch / "stand-in.log", kHangGuard,
+                    {{"FAKE_RUNS_FILE", ffmpeg.runs().string()}, {"FAKE_QUIT_FILE", ffmpeg.quit().string()}});
+  };
+  for (const std::string input : {"", "x\n"}) {
+    EXPECT_EQ(record(input), 1) << input;
+    EXPECT_EQ(fs::file_size(out), 44u) << input;
+    EXPECT_FALSE(fs::exists(ffmpeg.quit())) << input;
+  }
+  EXPECT_EQ(record("q\n"), 0);
+  EXPECT_EQ(fs::file_size(out), 32044u);
+  EXPECT_EQ(test_support::read_file(ffmpeg.quit()), "quit\n");
 }
 
 TEST_F(DictationFlowTest, TheVoiceShortcutPressedAgainWhileFfmpegOpensEndsTheDictation) {
